Blurring costs the same however little is painted in the affected area. Every row, and without a selection every column strip, goes through the blur at full length, even where all the pixels are fully transparent and the chosen radius cannot bring any colour in. A few strokes on a large canvas therefore cost as much as a full picture. The blur should leave out rows that the radius cannot reach. Without a selection it should also shorten each row and column strip to the part that can change. The resulting pixels must stay byte for byte the same.

The blur has two ways of being applied, and both work on the whole area rectangle whatever it holds. In `set()`, the buffer path calls `stackblurJob` on `source` and `work` with the full `w` and `h`. In `blurIntoTiles`, each of the `h` rows is blurred with `unsigned(w)` pixels, and then each strip of up to 16 columns is copied out, blurred and copied back with `unsigned(h)` pixels per column. Neither path looks at the alpha it reads.

That is wasteful when the layer is sparse. The area is a rectangle, so two small marks in opposite corners make it span everything between them. As far as I know the class, the area is also widened by the largest radius rather than the current one. A small radius therefore leaves a transparent border that the blur cannot reach but still processes.

The property I want to use is that this blur works on premultiplied colour. A pixel with alpha 0 contributes nothing, and a result with alpha 0 gets colour 0; the declarations of the stack blur state both. So if a line has alpha 0 everywhere outside a span, the blur gives transparent black for every pixel more than `r` away from that span, and I can write those zeros directly.

The other half of the argument is that blurring only the reachable part must give the same bytes inside it. The blur repeats the end pixel beyond either end of a line. If I cut the line `r` pixels past the content, the pixel at the cut has alpha 0. What gets repeated is then zero, exactly what the discarded pixels would have contributed. If the widened span runs past the real end, it is clamped there and the usual repetition applies. The sums are integers, so a different starting point brings in no rounding difference.

Radius 0 needs separate care. There the widened span would end on a content pixel, which is harmless in itself because the window is one pixel wide. The question is what the line blur does at radius 0 with colour stored under alpha 0: it may normalise that colour or pass it through, and I would have to check which. `reachOf` therefore returns the whole line for radius 0, and that case goes through the blur exactly as it does today.

A small row shows the effect. Take 8 pixels, radius 1, with only pixel 3 at alpha 255. Today all 8 pixels are blurred, and the alphas come out as 0, 0, 63, 127, 63, 0, 0, 0. With the new lines `alphaSpan` gives [3, 4) and `reachOf` widens it to [2, 5). Three pixels go through the blur and give 63, 127, 63, and the two `memset` calls write the zeros on either side. The bytes are equal.

A larger case shows the saving. In a row of 1000 pixels with content only in [400, 410) and radius 30, the present code blurs 1000 pixels. The new code blurs [370, 440), which is 70 pixels. A row with no alpha at all yields an empty span, so the blur is not called and the output row is cleared in one go.

The columns need to know which rows the first pass left something in. Scanning each strip for this would mean reading the tiles down their columns, which is the slow direction that the strips exist to soften. The row pass already knows its own reach, so `_striprows` records for each strip the first and the last row whose reach meets it. This costs one small update per strip and row. The record is conservative, because a faint value may have been truncated to zero inside the reach, and that only makes the span slightly longer than necessary.

I keep one span per strip instead of one for the whole area. With a single global span, marks in opposite corners would still force every strip to full height. With a span per strip, a strip that no row reached is skipped entirely, and the others shrink to their own rows widened by the radius. The strips are aligned to the tile grid, so the record divides the grid column by the same width, and `kStrip` now takes its value from there to keep the two from drifting apart.

Skipping a strip is only safe because the row pass still writes every pixel of the area, zeros included. That matters because the layer's tile may hold an earlier preview, or may not have been filled yet when the filter has just opened. I therefore leave the row-writing loop and its `tileForWrite` calls alone. This also means that the same tiles get created as before. Not creating tiles for transparent results would save memory too, but it would change which tiles the layer owns afterwards, and that is a separate decision.

For the buffer path I considered running the same row and strip scheme over `source` and `work`. I prefer to keep `stackblurJob` there, since it is the existing whole-buffer entry point. Complete rows are contiguous in both buffers, so trimming transparent rows at the top and bottom takes only a shifted pointer and a smaller height. The rest of `work` is cleared, because the write-back reads it in full. The rows that remain are still blurred at full width, so the gain here is smaller than without a selection.

The sharpen is left as it is. It copies `source` into `work` and has its own rules for colour and alpha, so the argument about transparent pixels does not carry over without a closer look. Layers whose missing tiles read as opaque, which is probably how masks behave, simply give spans that cover the whole line, so nothing is skipped for them and the result is right.

The worst case is a layer that is painted throughout. `alphaSpan` searches inward from both ends and stops at the first pixel with alpha on each side, so a filled row costs two comparisons, plus the update of the strip records. A fully transparent row is read once, which is far less work than blurring it. The additional memory is one pair of numbers per 16 columns.

A test should compare the applied blur with `stackblurRGBA` over the same area, byte for byte. The useful layouts are an isolated mark in the middle, marks in opposite corners, content touching each edge of the area, and pixels that carry colour under alpha 0. The radii should include 0, 1 and one larger than the area, with and without a selection. Applying a small radius after a large one is also worth pinning down, since it shows that the skipped parts do not keep pixels of the earlier preview.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "document/document.h"
 #include "document/document_globals.h"
@@ -38,6 +39,68 @@
     std::memset(out, 255, 4);
   }
 }
+
+// The part [from, to) of a line or of a list of rows.
+struct _blurspan {
+  int64_t from = 0, to = 0;
+  bool empty() const { return from >= to; }
+};
+
+// The pixels of a row of n RGBA pixels from the first to the last whose
+// alpha is not 0.
+_blurspan alphaSpan(const uint8_t* row, int64_t n) {
+  int64_t from = 0, to = n;
+  while (from < to && row[from * 4 + 3] == 0) ++from;
+  while (to > from && row[to * 4 - 1] == 0) --to;
+  return {from, to};
+}
+
+// The same for the rows of a w x h RGBA buffer.
+_blurspan alphaRows(const uint8_t* buf, int64_t w, int64_t h) {
+  int64_t from = 0, to = h;
+  while (from < to && alphaSpan(buf + from * w * 4, w).empty()) ++from;
+  while (to > from && alphaSpan(buf + (to - 1) * w * 4, w).empty()) --to;
+  return {from, to};
+}
+
+// The part of a line of n that a blur of radius r can leave anything in, when
+// its alpha is 0 outside s. Beyond it the result is transparent black; inside
+// it, blurring the part alone gives the bytes that blurring the line gives:
+// the part ends at the line's own end or on a pixel of alpha 0, and the blur
+// repeats the end pixel. Radius 0 takes the whole line, which leaves colours
+// under alpha 0 to the blur itself.
+_blurspan reachOf(_blurspan s, int64_t r, int64_t n) {
+  if (r == 0) return {0, n};
+  if (s.empty()) return {0, 0};
+  return {std::max<int64_t>(s.from - r, 0), std::min<int64_t>(s.to + r, n)};
+}
+
+// For each strip of grid columns that an area meets, the rows from the first
+// to the last in which the row pass may have left anything.
+class _striprows {
+ public:
+  static constexpr int64_t stripWidth = 16;  // grid columns, a cache line of pixels
+
+  // An area of w columns from grid column gx on.
+  _striprows(int64_t gx, int64_t w)
+      : origin(gx), first(gx / stripWidth), rows(size_t((gx + w - 1) / stripWidth - gx / stripWidth + 1)) {}
+  // Row i was written in the pixels s of the area; rows come in rising order.
+  void add(int64_t i, _blurspan s) {
+    if (s.empty()) return;
+    const int64_t last = (origin + s.to - 1) / stripWidth;
+    for (int64_t k = (origin + s.from) / stripWidth; k <= last; ++k) {
+      _blurspan& strip = rows[size_t(k - first)];
+      if (strip.empty()) strip.from = i;
+      strip.to = i + 1;
+    }
+  }
+  // The rows of the strip that holds grid column gx.
+  _blurspan of(int64_t gx) const { return rows[size_t(gx / stripWidth - first)]; }
+
+ private:
+  int64_t origin, first;
+  std::vector<_blurspan> rows;
+};
 
 }  // namespace
 
@@ -184,10 +247,16 @@
         return;
       }
       const unsigned w = unsigned(width()), h = unsigned(height());
-      // The blur reads the source and writes every byte of the result; the
-      // sharpen leaves alpha to be copied first, as does any other mode.
+      // The blur reads the source and writes the rows of the result that it
+      // can reach, the others are cleared; the sharpen leaves alpha to be
+      // copied first, as does any other mode.
       if (mode == 0) {
-        stackblurJob(source.data(), work.data(), w, h, unsigned(r));
+        const _blurspan rows = reachOf(alphaRows(source.data(), w, h), unsigned(r), h);
+        const size_t rowSize = size_t(w) * 4, before = size_t(rows.from) * rowSize;
+        std::memset(work.data(), 0, before);
+        if (!rows.empty())
+          stackblurJob(source.data() + before, work.data() + before, w, unsigned(rows.to - rows.from), unsigned(r));
+        std::memset(work.data() + size_t(rows.to) * rowSize, 0, size_t(h - rows.to) * rowSize);
       } else {
         work = source;
         if (mode == 1 && r > 0 && w && h) makeSharpen(source.data(), work.data(), int(w), int(h), r);
@@ -209,12 +278,20 @@
   _layer& l = d.layers[d.currentLayer];
   const int64_t w = width(), h = height();
   _stackblurlines blur(r);
+  _striprows written(x1 + l.offsetX, w);
   // The rows, from the tiles as they were (the layer's own may hold an
-  // earlier preview) into the layer's tiles, through one row each way.
+  // earlier preview) into the layer's tiles, through one row each way. Only
+  // the part of a row that the radius reaches is blurred, but the whole row
+  // is written: the columns rely on zeros everywhere else.
   _filterbytes in(size_t(w) * 4), out(size_t(w) * 4);
   for (int64_t i = 0; i < h; ++i) {
     originalRow(l, i, in.data());
-    blur.rgba(in.data(), out.data(), unsigned(w), 4);
+    const _blurspan reach = reachOf(alphaSpan(in.data(), w), r, w);
+    std::memset(out.data(), 0, size_t(reach.from) * 4);
+    if (!reach.empty())
+      blur.rgba(in.data() + reach.from * 4, out.data() + reach.from * 4, unsigned(reach.to - reach.from), 4);
+    std::memset(out.data() + reach.to * 4, 0, size_t(w - reach.to) * 4);
+    written.add(i, reach);
     const int64_t gy = y1 + i + l.offsetY;
     for (int64_t j = 0; j < w;) {
       const int64_t gx = x1 + j + l.offsetX;
@@ -227,21 +304,31 @@
   // The columns in strips a cache line wide, each inside one tile column.
   // Down the tiles a column's pixels lie a tile row apart and change tile
   // every 128 rows; a strip is copied out row by row, its columns blurred
-  // side by side there and copied back.
-  constexpr int64_t kStrip = 16;
+  // side by side there and copied back. Rows that the radius cannot reach
+  // from what the row pass left in the strip stay the zeros they are.
+  constexpr int64_t kStrip = _striprows::stripWidth;
   _filterbytes strip(size_t(h) * kStrip * 4);
   for (int64_t j = 0; j < w;) {
     const int64_t gx = x1 + j + l.offsetX;
     const int64_t n = std::min<int64_t>(w - j, kStrip - (gx & (kStrip - 1)));
+    const _blurspan rows = reachOf(written.of(gx), r, h);
+    if (rows.empty()) {
+      j += n;
+      continue;
+    }
+    const int64_t count = rows.to - rows.from;
     const int column = int(gx >> tileShift);
     const int64_t at = (gx & tileMask) * 4;
     auto rowOf = [&](int64_t i) {
       const int64_t gy = y1 + i + l.offsetY;
       return l.tiles[slotOf(column, int(gy >> tileShift))].pixels + (gy & tileMask) * tileSize * 4 + at;
     };
-    for (int64_t i = 0; i < h; ++i) std::memcpy(&strip[size_t(i * kStrip) * 4], rowOf(i), size_t(n) * 4);
-    for (int64_t k = 0; k < n; ++k) blur.rgba(&strip[size_t(k) * 4], &strip[size_t(k) * 4], unsigned(h), kStrip * 4);
-    for (int64_t i = 0; i < h; ++i) std::memcpy(rowOf(i), &strip[size_t(i * kStrip) * 4], size_t(n) * 4);
+    for (int64_t i = 0; i < count; ++i)
+      std::memcpy(&strip[size_t(i * kStrip) * 4], rowOf(rows.from + i), size_t(n) * 4);
+    for (int64_t k = 0; k < n; ++k)
+      blur.rgba(&strip[size_t(k) * 4], &strip[size_t(k) * 4], unsigned(count), kStrip * 4);
+    for (int64_t i = 0; i < count; ++i)
+      std::memcpy(rowOf(rows.from + i), &strip[size_t(i * kStrip) * 4], size_t(n) * 4);
     j += n;
   }
   l.optSetFullBox();
